The third-person body tests say little about how a body turns. The smoothing case accepts any first-frame yaw between 1 and 60 degrees, so a wrong rate would pass. The copy case only ever sees a yaw of 0, the snap case tries one turn, and the dead body's pitch is compared with `EXPECT_NE` on a float. Please make the tests pin the size of a smoothed frame, a change of target mid-turn, a copy keeping a yaw set from outside, the death pose, and the pitch and reload request after birth. No existing check should get weaker.

The tests around turning check the right things, but several of them are loose enough that a real regression would slip through. `ThirdPersonManager` documents its behaviour precisely: `smoothTime` is a rate per second, a frame's factor is that rate times the frame time, the joint turns by `-xRot`, and a copy's yaw is not driven at all. I want the tests to hold the component to those statements.

The clearest gap is smoothing. The present case asks for a first-frame yaw above 1 and below 60 degrees, then for 90 within 0.1 after 2 s. At the documented default rate of 10 and a frame of 1/30 s, the factor is one third, so the first frame should land near 30. If the component used half that rate, the first frame would give about 15 and the 2 s check would still pass, because sixty frames at a factor of one sixth leave well under 0.1 degrees of the turn.

To pin the step I choose a rate that makes the arithmetic plain. With `smoothTime` at 15 and the engine's frame of 1/30 s, the factor is 0.5, so every frame covers half of what is left. A yaw target of 90 then gives 45, 67.5, 78.75 and so on, while an `xRot` of -20 gives joint angles of 10, 15 and 17.5. Five frames are enough to tell a constant share of the remainder from a constant step in degrees.

The factor of one half has a second advantage. At the midpoint of two rotations, spherical interpolation and normalised linear interpolation give the same result, by symmetry. The expected angles therefore follow from the documented factor alone, and the test does not depend on which interpolation the component uses. At the default rate I would have to allow for the difference between the two, or assume one of them.

Checking the joint on each frame also covers a subtle point. The fighters' "Idle" clip bends the spine slightly, and the animation pass writes that pose before the pitch is applied. The header says that smoothing starts from the joint's rotation after the last pitch step. If it started from the animated pose instead, the second frame would come out at roughly 10 degrees rather than 15, and the new case would fail there. I allow 0.1 degrees, which is far smaller than that difference.

A change of target in the middle of a turn deserves its own case, because both existing turning cases set one target and keep it. With the same rate, one frame toward a yaw of 90 and an `xRot` of -20 puts the body at 45 and the joint at 10. If I then ask for a yaw of 15 and an `xRot` of 30, the next frame should give a yaw of 30 and a joint angle of -10. An implementation that interpolated from the start of the turn, or ran toward the old target first, would miss both values.

I keep the existing smoothing case and its bounds, since it is the one that runs at the fixture's own rate. Its closing checks can also cover the eyes once the turn has settled. I do not check the eyes during the smoothed frames: the header says that they follow the joint, but the purpose of those two cases is the size of the step, and a failure should point at that.

The snap case tries a single turn, to 90 degrees of yaw and 30 of pitch, from rest. Running several turns one after another costs little and says more: from there to 270 and -45, which puts the joint on the other side, and then back to 0 and 0. Each turn must be complete after one frame from wherever the previous one ended, and the return to rest shows that no part of an earlier turn remains.

These cases repeat the same angle reads, so two small fixture helpers are worthwhile, one for the body and the joint and one for the eyes. Both take the pitch in the sense of `xRot` and negate it in one place. The return to 0 makes the comparison matter, because angles read back between 0 and 360 and a tiny negative error would show as almost 360. `std::remainder` of the difference by 360 gives the short way round, so 359.9999 counts as close to 0 and 330 matches -30. This needs `<cmath>`. The default tolerance stays at the 1e-3 that the snap, copy and birth checks use now.

The copy case has a blind spot in its choice of numbers. The body starts at a yaw of 0, `yRot` is 45, and the check expects 0. A component that reset a copy's yaw to 0 on every frame would pass, although it would undo whatever the transform synchronisation writes. I add a case that sets the root to 70 degrees from outside, leaves `yRot` at 45, and expects 70 after a frame. It keeps smoothing on at the rate of 15, so an `xRot` of 10 must reach half, which is a joint angle of -5. That shows that a copy's pitch is smoothed too.

In the death case, `EXPECT_NE` against 320.0f is almost no check. If the pitch were still applied, the joint could read 320.00003 and the assertion would pass. The tests' "Die" clip bends the spine from 0 to 80 degrees over 1 s, and about 0.7 s have passed at that point, so the pose should be near 56 degrees. Requiring a value between 40 and 75 leaves room for a frame or two of rounding in `runFor`. It also excludes 320, so the old check is fully contained in the new one.

The same test sets `xRot` to 40 and `reload` to true while the body is dead, but after birth it only looks at the yaw and the sideways speed. The first frame after birth should apply the pitch as well, which puts the joint and the eyes at 320, and it should clear the request, because the animation update clears `reload` after writing the parameters. I add both checks. I do not claim that the reload animation starts in that frame: the crossfade into "Idle" is probably still running, and whether a transition may interrupt it is the animator's concern, not this component's.

I leave out one tempting case, a smoothed turn from 350 to 10 degrees. It would have to assume that the interpolation takes the shorter arc, and the component's header does not promise that. Rates whose factor exceeds 1 are left out for the same reason, since the header says nothing about clamping.

The result is a test file in which each turning rule has a number attached to it. Existing checks either stay as they are or move into a helper with the same angles and the same tolerance, so none of them becomes looser. Nothing in the component has to change, because every expected value follows from its documented behaviour and from the clips and frame time that the test world sets up.

@@ -1,5 +1,6 @@
 // Third-person bodies: animator parameters from movement and the one-frame reload request, yaw and
 // upper-body pitch with and without smoothing, the eyes following the pitch, and death and birth.
+#include <cmath>
 #include <map>
 
 #include "network/bodies/ThirdPersonManager.h"
@@ -45,6 +46,25 @@
     }
     GameObject& spine() { return *body.bone("Spine"); }
 
+    /// Degrees between two angles, the short way round. Angles are read back between 0 and 360, so a
+    /// pitch of -30 appears as 330 and a tiny error below 0 as almost 360.
+    static float angleError(float actual, float expected) {
+        return std::abs(std::remainder(actual - expected, 360.0f));
+    }
+    /// Checks the body's yaw and the joint's pitch. `pitch` is meant as xRot: the joint turns by -pitch.
+    void expectTurn(float yaw, float pitch, float tolerance = 1e-3f) {
+        const float bodyYaw = body.root->eulerAngles().y;
+        const float jointPitch = spine().localEulerAngles().x;
+        EXPECT_LE(angleError(bodyYaw, yaw), tolerance) << "the body's yaw is " << bodyYaw;
+        EXPECT_LE(angleError(jointPitch, -pitch), tolerance) << "the joint's pitch is " << jointPitch;
+    }
+    /// Checks that the eyes take the joint's pitch (`pitch` as above) and look along the body's yaw.
+    void expectEyes(float yaw, float pitch, float tolerance = 1e-3f) {
+        const glm::vec3 angles = eyes->eulerAngles();
+        EXPECT_LE(angleError(angles.x, -pitch), tolerance) << "the eyes' pitch is " << angles.x;
+        EXPECT_LE(angleError(angles.y, yaw), tolerance) << "the eyes' yaw is " << angles.y;
+    }
+
     Fighter body;
     Handle<GameObject> eyes;
     Handle<ThirdPersonManager> tps;
@@ -97,14 +117,16 @@
 
 TEST_F(ThirdPersonManagerTest, WithoutSmoothingYawAndPitchSnapInOneFrame) {
     tps->smooth = false;
-    tps->yRot = 90.0f;
-    tps->xRot = 30.0f;
-    engine.step();
-    EXPECT_NEAR(body.root->eulerAngles().y, 90.0f, 1e-3f);
-    // Angles are read back between 0 and 360, so a pitch of -30 appears as 330.
-    EXPECT_NEAR(spine().localEulerAngles().x, 330.0f, 1e-3f);  // the joint turns by -xRot
-    EXPECT_NEAR(eyes->eulerAngles().x, 330.0f, 1e-3f);         // the eyes take the pitch ...
-    EXPECT_NEAR(eyes->eulerAngles().y, 90.0f, 1e-3f);          // ... and keep their own yaw
+    // Yaw and pitch of each turn. Each starts where the one before it ended: the second bends the
+    // joint to the other side, the last returns to rest.
+    for (const glm::vec2 turn : {glm::vec2(90, 30), glm::vec2(270, -45), glm::vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.x << ", pitch " << turn.y);
+        tps->yRot = turn.x;
+        tps->xRot = turn.y;
+        engine.step();
+        expectTurn(turn.x, turn.y);
+        expectEyes(turn.x, turn.y);
+    }
 }
 
 // Bounds the first frame from both sides: above 1 degree the turn has begun, below 60 it has not
@@ -117,8 +139,37 @@
     EXPECT_GT(firstYaw, 1.0f);
     EXPECT_LT(firstYaw, 60.0f);
     engine.runFor(2.0);
-    EXPECT_NEAR(body.root->eulerAngles().y, 90.0f, 0.1f);
-    EXPECT_NEAR(spine().localEulerAngles().x, 20.0f, 0.1f);
+    expectTurn(90.0f, -20.0f, 0.1f);
+    expectEyes(90.0f, -20.0f, 0.1f);
+}
+
+// A rate of 15 per second over a frame of 1/30 s is a factor of 0.5, so each frame covers half of what
+// is left: the yaw goes 45, 67.5, 78.75 ... and the joint 10, 15, 17.5 ... The idle clip moves the
+// spine as well, so the joint only keeps to this when each step starts from the last pitch and not
+// from the animated pose.
+TEST_F(ThirdPersonManagerTest, EachSmoothedFrameCoversTheSameShareOfWhatIsLeft) {
+    tps->smoothTime = 15.0f;
+    tps->yRot = 90.0f;
+    tps->xRot = -20.0f;
+    float left = 1.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine.step();
+        left *= 0.5f;
+        expectTurn(90.0f * (1.0f - left), -20.0f * (1.0f - left), 0.1f);
+    }
+}
+
+TEST_F(ThirdPersonManagerTest, ANewTargetIsApproachedFromWhereTheTurnHasGot) {
+    tps->smoothTime = 15.0f;  // half of what is left per frame, as above
+    tps->yRot = 90.0f;
+    tps->xRot = -20.0f;
+    engine.step();
+    expectTurn(45.0f, -10.0f, 0.1f);
+    tps->yRot = 15.0f;
+    tps->xRot = 30.0f;
+    engine.step();
+    expectTurn(30.0f, 10.0f, 0.1f);  // halfway from 45 to 15, and from -10 to 30
 }
 
 // With isInactive set, yRot is ignored and the root keeps its yaw of 0, while the pitch of 10
@@ -129,8 +180,20 @@
     tps->yRot = 45.0f;
     tps->xRot = 10.0f;
     engine.step();
-    EXPECT_NEAR(body.root->eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(spine().localEulerAngles().x, 350.0f, 1e-3f);  // the pitch still is
+    expectTurn(0.0f, 10.0f);  // the pitch still is
+    expectEyes(0.0f, 10.0f);
+}
+
+// A copy's yaw is written from outside. At 70 it differs both from yRot and from the yaw of 0 the body
+// starts with, so neither turning it nor resetting it would go unnoticed.
+TEST_F(ThirdPersonManagerTest, ACopyKeepsTheYawItIsGivenWhileItsPitchIsSmoothed) {
+    tps->isInactive = true;
+    tps->smoothTime = 15.0f;  // half of what is left per frame
+    body.root->eulerAngles({0, 70.0f, 0});
+    tps->yRot = 45.0f;
+    tps->xRot = 10.0f;
+    engine.step();
+    expectTurn(70.0f, 5.0f, 0.1f);
 }
 
 TEST_F(ThirdPersonManagerTest, ADeadBodyIgnoresInputUntilItIsBornAgain) {
@@ -152,18 +215,23 @@
     engine.runFor(0.5);
     EXPECT_EQ(body.root->localRotation(), bodyPose);
     EXPECT_FLOAT_EQ(body.animator->getFloat("MoveSpeedX"), speedX);
-    // A pitch of 40 would read as 360 - 40 = 320 if it were still applied.
-    EXPECT_NE(spine().localEulerAngles().x, 320.0f);  // the death pose, not the pitch
-    EXPECT_TRUE(tps->reload);                         // not consumed while dead
+    // The "Die" clip bends the spine from 0 to 80 degrees in 1 s and is about 0.7 s in. A pitch of 40
+    // would read as 360 - 40 = 320 if it were still applied.
+    const float deadPitch = spine().localEulerAngles().x;
+    EXPECT_GT(deadPitch, 40.0f);  // the death pose, not the pitch
+    EXPECT_LT(deadPitch, 75.0f);
+    EXPECT_TRUE(tps->reload);  // not consumed while dead
 
     // The inputs set during death were kept, not dropped, so the first step after birth applies
-    // them: yaw 180 and a sideways speed of 1.
+    // them: yaw 180, pitch 40, a sideways speed of 1 and the reload request, which it clears.
     tps->born();
     EXPECT_FALSE(tps->isDead);
     EXPECT_EQ(body.animator->nextStateInfo().name, "Idle");
     engine.step();
-    EXPECT_NEAR(body.root->eulerAngles().y, 180.0f, 1e-3f);
+    expectTurn(180.0f, 40.0f);
+    expectEyes(180.0f, 40.0f);
     EXPECT_FLOAT_EQ(body.animator->getFloat("MoveSpeedX"), 1.0f);
+    EXPECT_FALSE(tps->reload);
 }
 
 }  // namespace
